The current chart in the income/expense chart window can be changed only by clicking it. While one chart is enlarged, the other three are hidden, so comparing them at full size means zooming out, clicking the next chart and zooming in again.

Please let the keys 1 to 4, on the main row and on the number pad, choose the chart with that number and give it the focus. If a chart is enlarged at that moment, the chosen one should take its place at full size. Zooming out afterwards must still show all four charts in their usual places.

The window tracks one current chart in AktuelleGrafik, and the Zoom tool's text is built from it. GrafikAuswählen sets that index, writes the status text and renews the tool text, but it does nothing to the grid. The comment in zoom says that the enlarged chart is the only visible one, so clicks cannot select another. keyPressEvent passes the key to GrafikTasteBehandeln and hands whatever is left to QWidget. From what I know of the program, that helper covers Esc and F11, so digits have no effect at the window today.

Adding the key is easy; the real work is keeping the zoom state right. Suppose chart index 0 is enlarged and GrafikAuswählen(2) runs under the present lines. AktuelleGrafik becomes 2 and the tool reads "&Zoom(3) aus", yet chart index 0 still fills the panel. The next zoom call takes the else branch, moves chart index 2 to row 0, column 1, where it already belongs, and makes all four visible. Chart index 0 keeps its span of two rows and two columns and overlaps the others. A key that only called GrafikAuswählen would therefore damage the layout.

I could have the key handler call zoom, then GrafikAuswählen, then zoom again. That gives the right end state, but zoom calls processEvents, so the grid of four could flash up between two enlarged charts. It would also leave GrafikAuswählen, which is public, with the same trap for anyone calling it while zoomed. I prefer to let GrafikAuswählen itself move the enlargement when Vergrößert is true and the index differs from AktuelleGrafik. The assumption in the else branch of zoom then holds because the selection maintains it, and I reword that comment accordingly.

Three spots now need the same layout step: enlarging, going back and swapping. Each takes the chart's entry out of the grid and adds it either across two rows and two columns or at its place from Zeile and Spalte. I put this into a small function, GrafikEinordnen, beside those two arrays in the unnamed namespace, so no declaration outside this source is needed. zoom uses it in both branches with the same grid arguments as before. The comment on Spalte mentions zoom as the one that puts a chart back, so it needs a wider wording too.

With the new lines, the same start goes differently. Chart index 0 is enlarged and the user presses 3. GrafikAuswählen(2) returns chart index 0 to row 0, column 0, spreads chart index 2 over the panel, shows it and then hides chart index 0. The tool text is again "&Zoom(3) aus", but now it matches the picture. A later zoom puts chart index 2 back at row 0, column 1, and the four charts stand as usual. Without zoom, pressing 3 only makes chart index 2 current, so the text reads "&Zoom(3) ein", and moves the focus there.

The swap shows the new chart before hiding the old one, so the panel is never without a visible chart. Hiding a widget that has the focus makes Qt pass the focus on, which is why the key handler sets it on the chosen chart afterwards. Pressing the number of the chart that is already current skips the swap and just renews the texts and the focus.

For the keys, I accept either no modifier or the keypad modifier alone, so Ctrl, Alt or Shift with a digit still goes to the base class. GrafikTasteBehandeln keeps its precedence. A focused QComboBox that is not editable uses typed characters to search its entries, so a digit typed in the period or style list probably stays there. That is sensible, since the period list contains entries that begin with digits.

A test should enlarge chart index 0, send Key_3, and check that only VtChart1[2] is visible, AktuelleGrafik is 2 and Vergrößert is still true. It should then click Zoom and check that all four are visible without overlapping. A second case should send Key_2 without zoom and confirm that all four charts stay visible, and a third should send Ctrl+2 and expect no change of AktuelleGrafik. Direct calls of GrafikAuswählen without zoom, as the existing chart window test probably makes, behave as before.

@@ -5,7 +5,8 @@
  * into figures, the figures into four tables and draws each table in its chart. AktuelleGrafik
  * names the chart that zoom, focus and the Zoom tool's text refer to, and Gezeichnet being false
  * means that the backgrounds must be set again with the next drawing. Tool bar and popup menu both
- * go through ActiveBar21_ToolClick.
+ * go through ActiveBar21_ToolClick. The keys 1 to 4 choose the current chart; while one chart is
+ * enlarged, the chosen one takes its place.
  */
 #include "reports/charts/fenster/GrafikEA.h"
 
@@ -44,9 +45,20 @@
 namespace {
 // Grid places of the four charts: 0 and 2 on top, 1 and 3 below; 0 and 1 on the left.
 constexpr int Zeile[4] = {0, 1, 0, 1};
-// Read together with Zeile by chart index, both when the grid is built and when zoom puts a chart
-// back. Chart 2 has row 0 and column 1, which is top right.
+// Read together with Zeile by chart index, both when the grid is built and when an enlarged chart
+// is put back. Chart 2 has row 0 and column 1, which is top right.
 constexpr int Spalte[4] = {0, 0, 1, 1};
+
+// Gives chart i a new entry in the grid: enlarged it spans both rows and both columns, and thus
+// fills the panel while the other three are hidden; otherwise it gets its own place.
+void GrafikEinordnen(QGridLayout& raster, QWidget* grafik, int i, bool groß)
+{
+    raster.removeWidget(grafik);
+    if (groß)
+        raster.addWidget(grafik, 0, 0, 2, 2);
+    else
+        raster.addWidget(grafik, Zeile[i], Spalte[i]);
+}
 }  // namespace
 
 GrafikEA::GrafikEA(QWidget* parent) : QWidget(parent)
@@ -197,6 +209,14 @@
 // date before the call.
 void GrafikEA::GrafikAuswählen(int i)
 {
+    if (Vergrößert && i != AktuelleGrafik) {
+        // The enlargement moves along with the selection, so that the current chart is always the
+        // enlarged one. The new chart is shown first, so the panel never stands empty.
+        GrafikEinordnen(*raster_, VtChart1[size_t(AktuelleGrafik)], AktuelleGrafik, false);
+        GrafikEinordnen(*raster_, VtChart1[size_t(i)], i, true);
+        VtChart1[size_t(i)]->setVisible(true);
+        VtChart1[size_t(AktuelleGrafik)]->setVisible(false);
+    }
     AktuelleGrafik = i;
     Statustext(QStringLiteral("Aktuelle Grafik ") + QString::number(i + 1));
     if (QAction* a = werkzeug(QStringLiteral("Zoom")))
@@ -263,16 +283,12 @@
     if (!Vergrößert) {
         for (int i = 0; i < 4; ++i)
             VtChart1[size_t(i)]->setVisible(i == AktuelleGrafik);
-        raster_->removeWidget(VtChart1[size_t(AktuelleGrafik)]);
-        // The chart spans both rows and both columns, and thus fills the panel while the other
-        // three are hidden.
-        raster_->addWidget(VtChart1[size_t(AktuelleGrafik)], 0, 0, 2, 2);
+        GrafikEinordnen(*raster_, VtChart1[size_t(AktuelleGrafik)], AktuelleGrafik, true);
         Vergrößert = true;
     } else {
-        // Going back relies on AktuelleGrafik still being the chart that was enlarged. While
-        // zoomed it is the only visible one, so clicks cannot select another.
-        raster_->removeWidget(VtChart1[size_t(AktuelleGrafik)]);
-        raster_->addWidget(VtChart1[size_t(AktuelleGrafik)], Zeile[AktuelleGrafik], Spalte[AktuelleGrafik]);
+        // Going back relies on AktuelleGrafik being the enlarged chart. GrafikAuswählen sees to
+        // that when another chart is chosen while zoomed.
+        GrafikEinordnen(*raster_, VtChart1[size_t(AktuelleGrafik)], AktuelleGrafik, false);
         for (Diagrammansicht* c : VtChart1)
             c->setVisible(true);
         Vergrößert = false;
@@ -322,8 +338,18 @@
 
 void GrafikEA::keyPressEvent(QKeyEvent* e)
 {
-    if (!GrafikTasteBehandeln(this, e))
-        QWidget::keyPressEvent(e);
+    if (GrafikTasteBehandeln(this, e))
+        return;
+    // The keys 1 to 4, also those of the number pad, choose the chart of that number. Together with
+    // Ctrl, Alt or Shift they are left to the base class.
+    const Qt::KeyboardModifiers zusatz = e->modifiers();
+    const bool ohneZusatz = zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+    if (ohneZusatz && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_4) {
+        GrafikAuswählen(e->key() - Qt::Key_1);
+        VtChart1[size_t(AktuelleGrafik)]->setFocus();
+        return;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void GrafikEA::closeEvent(QCloseEvent* e)
